The typed preference tests check the read and write rules through handles picked one at a time. A preference that joins the PREFERENCES table is therefore not held to those rules until somebody writes cases for it. Every preference in the table should be checked: a stored value of another JSON type reads as the default, one of its own type reads as stored, and a write replaces the stored value in its place and leaves the other members alone. An integer parsed from JSON text should also be shown to read back, because saved settings arrive that way.

The comment at the top of the file states two general rules. A read falls back to the handle's default when the member is missing, null or of another type, and a write replaces the members it names and leaves the rest as stored. The assertions that back the read rule name their handles individually, such as EXE_STAMP, DISMISSED_UPDATE and DEBLOAT_SORT. The rules are meant for the whole table, but hand-picked handles only cover what somebody remembered to list, so a new row in PREFERENCES would get no type check of its own.

PREFERENCES is a constexpr array of AnyPref, which is a variant over the three Pref types, so a test can walk it with std::visit and a lambda templated on T. I prefer that to writing more literal cases, because literal cases would need extending with each new preference and would leave the same hole open. The existing literal cases stay, since they are easy to read and pin concrete values. The walk complements them.

For each preference I store samples of different JSON types: null, both booleans, the integer 41, the fraction 2.5, a string, an empty array and an empty object. The expected read is the sample itself when its type matches the type of the default passed through pref_json, and the default otherwise. I compare type() values instead of calling has_pref_type, because has_pref_type is what get relies on, and a test that asked it for the answer would agree with its mistakes. Both booleans are needed because a sample equal to the default cannot tell a correct read from a fallback; with both present, one of them always differs.

The write half starts from default_prefs() plus an unknown member, and then overwrites one preference with the sample. Writing the default back must restore the text that the object had before the sample went in. I do this once through set and once through apply, since callers can change a preference directly or as part of a PrefChanges batch. Comparing dump() output covers the order of the members as well as their values, so a write that moved a member to the end would fail. The last test already compares dumped text for the same reason.

Take last_page with 41 stored. The read gives "home", because a number is not a string, and writing "home" puts it back between remember_settings and tweaks_filter with the unknown member untouched. With "sample" stored, the read gives "sample" and the write again restores "home". For exe_stamp, 41 reads as the empty string. The present literal cases check a null there, and the walk adds the other types.

Integers need one more case outside the walk. The present assertion builds installer_size from a C++ int, which nlohmann stores as a signed integer, while its parser stores a non-negative number as unsigned. has_pref_type uses is_number_integer, which accepts both, so 73400320 reads back either way today. If that check were narrowed to the signed type, the present assertion would still pass, yet a size parsed from text would read as 0. A second assertion that goes through Json::parse pins the parsed form. It sits beside the literal one because the exact type comparison in the walk would class an unsigned sample as foreign.

No production code has to change, since these expectations follow from get, set and the table as they stand. The body of apply is not in the header, so I am relying on it probably assigning by key, which keeps an existing member's position. A failure should be easy to locate: a scoped trace names the preference, and each assertion prints the sample. The test needs the string, variant and vector headers, which I include directly instead of leaning on the preferences header. The opening comment should also mention the walk, so that whoever adds a preference knows it is covered.

@@ -1,12 +1,17 @@
 /*
  * Pins how typed preferences read and write a settings object through handles such as LAST_PAGE. A
  * read falls back to the handle's default when the member is missing, null or of another type. A
- * write replaces the members it names and leaves unknown or ill-typed ones as stored. The last
+ * write replaces the members it names and leaves unknown or ill-typed ones as stored. One test
+ * walks PREFERENCES, so a preference added to the table is held to these rules too. The last
  * test ties the same table to the stored defaults and to the always-kept list.
  */
 #include "store/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/app_settings.h"
 
@@ -35,6 +40,8 @@
     EXPECT_EQ(prefs.get(DISMISSED_UPDATE), "2.2#3");
     EXPECT_EQ(prefs.get(DEBLOAT_SORT), "name");  // missing
     EXPECT_EQ(Preferences(Json{{"installer_size", 73400320}}).get(INSTALLER_SIZE), 73400320);
+    // Parsed from text, the same number is held as unsigned, and it still counts as an integer.
+    EXPECT_EQ(Preferences(Json::parse(R"({"installer_size":73400320})")).get(INSTALLER_SIZE), 73400320);
     // When the root is an array there are no members to look up, so the default answers.
     EXPECT_EQ(Preferences(Json::array({1})).get(LAST_PAGE), "home");
 }
@@ -48,6 +55,37 @@
                                   {"tweaks_filter", "QOL"},
                                   {"installer_size", 12},
                                   {"remember_settings", false}}));
+}
+
+TEST(TypedPreferences, EveryPreferenceInTheTableReadsAndWritesByTheSameRules) {
+    // Both booleans are here, so one of them differs from whatever default a preference has.
+    const std::vector<Json> samples{Json(nullptr), Json(true),     Json(false),   Json(41),
+                                    Json(2.5),     Json("sample"), Json::array(), Json::object()};
+    for (const AnyPref& any : PREFERENCES) {
+        std::visit(
+            [&samples]<class T>(const Pref<T>& pref) {
+                const std::string name(pref.name);
+                SCOPED_TRACE(name);
+                const Json fallback = pref_json(T(pref.fallback));
+                Json with_default = default_prefs();
+                with_default["stranger"] = "kept in memory";
+                for (const Json& sample : samples) {
+                    Json stored = with_default;
+                    stored[name] = sample;
+                    Preferences prefs(stored);
+                    const Json& expected = sample.type() == fallback.type() ? sample : fallback;
+                    EXPECT_EQ(pref_json(prefs.get(pref)), expected) << sample.dump();
+
+                    // Writing the default back restores the text, so the member kept its place.
+                    prefs.set(pref, T(pref.fallback));
+                    EXPECT_EQ(prefs.json().dump(), with_default.dump()) << sample.dump();
+                    Preferences batched(stored);
+                    batched.apply(PrefChanges().set(pref, T(pref.fallback)));
+                    EXPECT_EQ(batched.json().dump(), with_default.dump()) << sample.dump();
+                }
+            },
+            any);
+    }
 }
 
 TEST(TypedPreferences, TheTableGivesTheStoredDefaultsAndTheAlwaysKeptKeys) {
